While the setup dialog is open, switching to another style file takes effect in the takeoff window at once. If the user then cancels, the style sets are reloaded, but the window stays on the file they just backed out of, so later takeoffs use styles nobody confirmed. Cancelling should leave the window and its style set on the style file in force when the dialog opened, with that file's styles loaded. The same should hold when the dialog fails with an exception, which must still reach the caller. Show the hourglass while a file is put back. OK, and cancelling without a switch, stay as they are.

The setup dialog gets an OnChangeStyleFile callback that calls ChangeStyleFile on the component. The comment above it already states the consequence: the callback runs while the dialog is open, so a style file change reaches the window before OK is pressed. The dialog probably needs this, because ChangeStyleFile hands back the new file's set list through NewSetList so that the new styles can be shown. The early switch is therefore deliberate, and I want to keep it.

The gap is in what follows ExecuteSetupDialog. When the result is not mrOk, the present code calls styles->LoadStyleSets() and returns. Its comment says that style edits made in the dialog are dropped, and that holds for edits. But the reload reads whichever file the style set points to at that moment. Nothing in that branch sets the window's StyleFile, its InternalStyleFile or the style set's own file back to what they were.

Take a window whose three names are all a/StyleSets.ini. The user switches to b/StyleSets.ini in the dialog, no redirect handler maps the path, and the user presses Cancel, so the result is 2. Under the present lines the window still has b/StyleSets.ini as its style file, and LoadStyleSets reloads the set without going back to a/StyleSets.ini. With the new lines all three names are a/StyleSets.ini again, that file is loaded, and the call still returns 2.

The second example is the plain cancel: the names are a/StyleSets.ini when the dialog opens and are still that when it closes. Today this gives one LoadStyleSets call and nothing else. I want exactly the same afterwards, because that reload is what drops the style edits. So putting the file back has to detect that nothing was switched and leave the existing reload to the cancel branch.

One way would be to postpone the switch: remember the chosen file and apply it only on OK. I reject that because the callback has to give the dialog a set list for the new file, and that list comes from the style set after the switch. Postponing would need a second style set just for the dialog. Remembering the earlier state and returning to it is much smaller, and it leaves the dialog's contract alone.

I need to remember three names, not one. The window keeps a StyleFile and an InternalStyleFile, and the two differ when the host maps the path through OnMapRedirect. The style set has its own StyleFile as well, which the OK branch sets directly from the dialog. Deriving one from another, or running the redirect handler again on the way back, could give a different answer from the one in force at the start. Recording all three avoids that question.

I put this in a small class in the anonymous namespace, StyleFileInForce, which is filled just before the callback is installed. That position matters, because the callback is how the dialog asks for another file, so the names recorded there are those from before any switch. Its PutBack compares the current names with the recorded ones, restores them if any differs, and reports whether it did so. Comparing also covers a user who goes to another file and then returns to the first: if all names match again, there is nothing to put back.

The order inside PutBack is deliberate. The window's setInternalStyleFile probably passes the name on to the style set, so I set the two window names first and the style set's own name after them. That way the recorded name wins even if it differs from the internal one. LoadStyleSets comes last, so that the content belongs to the restored file whether or not the setters load anything themselves. A second load may be redundant, but it happens only after a real switch.

A window without a style set is allowed here, since the filling code already guards each use of styles. In that case the recorded set name is empty and is not compared, while the window's two names are still restored. The cancel branch then skips its own reload for the same reason as today. I keep both guards explicit, so that this configuration does not need a separate path.

An exception needs the same treatment. If the dialog throws after a switch, the present code leaves Digitize_Setup immediately and the window stays on the new file. The outer setup level turns such an exception into the result 3, which tells the host that the setup did not happen. I therefore catch around ExecuteSetupDialog, put the file back and rethrow, so the caller still gets the original exception unless restoring itself fails. Without a switch, that path touches nothing.

A destructor that restores unless told otherwise would be shorter at the call site, and HourGlass already works that way. It does not suit this job, though. Restoring loads a file and may throw, and throwing from a destructor during unwinding terminates the program. An explicit PutBack lets a failure travel like any other error. It also gives the cancel branch the return value it needs to decide whether the plain reload is still due.

Loading a large style library can take a moment, so PutBack shows the hourglass. HourGlass objects must not be nested, because an inner one sets the default cursor too early. PutBack runs only when the dialog has not ended with mrOk, and in the general level the copy-back HourGlass is created after that branch has returned. The comment on the class should say so, since it currently describes copying values back as the only use.

On OK nothing changes. The recorded names are simply not used, and the accepted file goes to the style set as before. I also leave a failure during the copying after OK alone: the user has confirmed the file by then, so taking it back would contradict their answer. Code that calls ChangeStyleFile directly, outside a setup call, is not affected either, because the recording belongs to Digitize_Setup.

ExecuteSetupDialog is virtual, so a test can answer the dialog there. It should raise OnChangeStyleFile with a second file, return 2, and check both window names, the style set's file and the loaded sets. A variant with a redirect handler should check that the internal name comes back as recorded, not mapped afresh. Further cases should throw after the switch and expect the old file plus the exception, accept with mrOk and expect the new file, and cancel without a switch and expect the edits dropped.

@@ -10,19 +10,72 @@
 
 namespace {
 
-// The hourglass while values are copied back; the default cursor afterwards,
-// also when copying fails.
+// The hourglass while values are copied back or an earlier style file is put
+// back; the default cursor afterwards, also when that fails.
 class HourGlass {
 public:
     // The destructor sets the default cursor, not the one shown before, so these objects must not
     // be nested: an inner one would end the outer one's hourglass early. Each setup level below
-    // creates its own only after the level inside it has returned.
+    // creates its own only after the level inside it has returned, and only on OK; the one in
+    // StyleFileInForce::PutBack belongs to the calls that end without OK.
     HourGlass() { platform::setScreenCursor(platform::crHourGlass); }
     ~HourGlass() { platform::setScreenCursor(platform::crDefault); }
     HourGlass(const HourGlass&) = delete;
     HourGlass& operator=(const HourGlass&) = delete;
 };
 
+// The style file in force when the setup dialog opens. A switch made in the
+// dialog reaches the window at once, so a call that ends without OK has to
+// put the earlier file back.
+class StyleFileInForce {
+public:
+    // Records the names now. Window and Styles are used again by PutBack, so the object must not
+    // outlive the setup call. Styles may be null for a window without a style set.
+    StyleFileInForce(TfrmAdvDigCtrl_VB& Window, TQMRAdvStyleSet* Styles)
+        : fWindow(Window),
+          fStyles(Styles),
+          fStyleFile(Window.StyleFile()),
+          fInternalStyleFile(Window.InternalStyleFile()),
+          fSetFile(Styles ? Styles->StyleFile() : QString())
+    {
+    }
+    StyleFileInForce(const StyleFileInForce&) = delete;
+    StyleFileInForce& operator=(const StyleFileInForce&) = delete;
+
+    // Returns the window and the style set to the recorded file and loads its style sets. False
+    // when no name has changed; then nothing is touched or loaded. Not done by a destructor,
+    // because loading may throw.
+    bool PutBack() const
+    {
+        if (!Switched())
+            return false;
+        HourGlass busy;
+        fWindow.setStyleFile(fStyleFile);
+        fWindow.setInternalStyleFile(fInternalStyleFile);
+        // After the window's names, so that the set's own name holds even where it differs from
+        // the internal one.
+        if (fStyles) {
+            fStyles->setStyleFile(fSetFile);
+            fStyles->LoadStyleSets();
+        }
+        return true;
+    }
+
+private:
+    // All three names count: a redirect can make the internal one differ from the window's.
+    bool Switched() const
+    {
+        return fWindow.StyleFile() != fStyleFile || fWindow.InternalStyleFile() != fInternalStyleFile ||
+               (fStyles && fStyles->StyleFile() != fSetFile);
+    }
+
+    TfrmAdvDigCtrl_VB& fWindow;
+    TQMRAdvStyleSet* fStyles;
+    const QString fStyleFile;
+    const QString fInternalStyleFile;
+    const QString fSetFile;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,7 +91,8 @@
 
 // Fills the dialog from the window and the component's own fields, shows it, and on OK writes the
 // values back to wherever they came from. Needs fSetupDialog to be set beforehand, because it
-// neither creates nor frees the dialog.
+// neither creates nor frees the dialog. When the dialog ends without OK, also by an exception, the
+// window is left on the style file it had when the dialog opened.
 int TQMRAdvCustomDigitizerInterfaceVB::Digitize_Setup()
 {
     TfrmAdvDigCtrl_VB* w = fFrmDigCtrl;
@@ -75,8 +129,11 @@
     d->setShowStylePanel(w->ShowStylePalette());
     d->setAutoHideStylePanel(w->AutoHideStylePalette());
     d->setStyleImages(styles ? styles->StyleImages() : nullptr);
+    // Recorded before the callback below can switch the file.
+    const StyleFileInForce inForce(*w, styles);
     // Captures this directly, so the component has to outlive the dialog. The callback runs while
-    // the dialog is open, which means a style file change reaches the window before OK is pressed.
+    // the dialog is open, which means a style file change reaches the window before OK is pressed;
+    // inForce takes it back when OK does not follow.
     d->OnChangeStyleFile = [this](const QString& f, TStyleStringList*& l, TObject* s) { ChangeStyleFile(f, l, s); };
     // The weak pointer turns the shortcut callback into a no-op if the window is destroyed before
     // the dialog calls it.
@@ -105,10 +162,19 @@
 
     // Everything the dialog shows has to be set above this call, since it returns only once the
     // dialog has been closed.
-    const int result = ExecuteSetupDialog(*d);
+    int result = 3;
+    try {
+        result = ExecuteSetupDialog(*d);
+    } catch (...) {
+        // Nobody has confirmed a file switched to before the failure. The caller still gets the
+        // exception.
+        inForce.PutBack();
+        throw;
+    }
     if (result != mrOk) {
-        // Style edits made in the dialog are dropped.
-        if (styles)
+        // A style file switched to in the dialog is given up, and style edits made there are
+        // dropped. PutBack loads the style sets itself when it had a file to put back.
+        if (!inForce.PutBack() && styles)
             styles->LoadStyleSets();
         return result;
     }
@@ -161,7 +227,8 @@
 }
 
 // Called by the dialog through OnChangeStyleFile. Switches the window to the new file and hands
-// the resulting set list back through NewSetList.
+// the resulting set list back through NewSetList. The switch takes effect at once; Digitize_Setup
+// undoes it when the dialog ends without OK.
 void TQMRAdvCustomDigitizerInterfaceVB::ChangeStyleFile(const QString& NewStyleFile, TStyleStringList*& NewSetList,
                                                         TObject*)
 {
